The handle returned for a background scene load can be left without an outcome. If a newer background load replaces the load, or the scenes are unloaded while it is in flight, the handle reports neither done nor failed, so code polling it waits forever. A held handle can also keep the document or built scene of a dead load alive, even after unloading. Besides this, a load at once that fails to build still cancels the background load. Dropped loads should read as failed and release what they hold, without raising a load error, and a failed load at once should leave the background load running.

A background load has two owners: the manager, through `m_async`, and whoever called for the load, through the shared handle. The manager can let go of its pointer at any time, but that tells the other owner nothing unless `m_failed` or `m_done` is set first. The present code does this in some places and forgets it in others, and that inconsistency is the root of the problem.

The clearest case is `queueAsync`, where a new request is stored with a plain `m_async = load`. The older load loses its place and will never be advanced again, yet its `m_failed` stays false. Suppose the game calls `loadSceneAsync(1)`, keeps the handle, and then calls `loadSceneAsync(2)` before the first load has switched in. Under the present lines the first handle answers false to both `isDone()` and `failed()` for the rest of the run. With the new lines it answers true to `failed()` as soon as the second call returns, while the second handle starts out as it does now.

`unloadAll` has the same gap, since it resets `m_async` without marking it. There it matters for lifetime as well as for polling. If the load has already been built, the handle still owns a `Scene` through `m_built`, and that scene was constructed with a reference to the engine. A caller that keeps the handle past shutdown would then destroy the scene after the engine is gone, which probably touches dead memory. Marking the load as failed is therefore not enough: the document and the built scene have to be released at the moment the load is given up.

The branch for a load at once does set `m_failed`, but it also leaves the document and built scene inside the handle. It has a second fault in its order of work: it cancels the background load first and calls `buildNow` afterwards. When that build fails, `buildNow` returns null and no switch follows, so the game keeps its running scene but has lost a healthy background load for nothing.

Take a background load of scene 1 in flight and a `loadSceneFile` on a file that cannot be read. Today the next `processPending` marks the handle for scene 1 as failed and then records the error for the file, so neither scene arrives. With the new order the error for the file is still recorded, the handle for scene 1 stays unfailed, and the load resumes on the following call. If the file does build, the background load is overtaken as before, except that its contents are freed too.

I considered dropping the background load first and restarting it when the build fails. That would throw away finished work and would need the handle to be rewound, which a polling caller could notice. Building first is simpler. The price is that the running scene, a built background scene and the new scene can exist together for a moment. This can already happen today when a caller holds the handle of a built load, so I accept it.

The four places that give up a load should do the same three things, so I want them in one helper. `AsyncLoad` opens its fields to `SceneManager` only, and a new member function would mean changing the header for an internal detail. A small function in an anonymous namespace that takes the document, the built scene and the failed flag by reference avoids that, because the member functions that call it are allowed to name those fields. The parameter list is slightly clumsy, but each call stays on one line.

Giving up a load this way must not go through `fail`. Being replaced or overtaken is what the game asked for, and the headless and scripted runs treat whatever `takeError` returns as a load failure. A message there would turn an ordinary change of mind into a failed run. The handle is the right place for this outcome, because only its holder cares. A real read or build error in the background still calls `fail` exactly as it does now.

That error path in `processPending` also benefits from the helper. When `build` throws, the document is still in the load, and today a held handle keeps it for as long as the caller likes. Ending the load there through the same function frees the document. The order has to stay as it is, with the load ended before `m_async.reset()`, since `load` is a reference to an object that the reset may destroy.

Order matters in `unloadAll` too. Destroying the running scene lets its components run their last code, and one of them may ask for another background load. If the load is dropped first, as today, such a late request stays in `m_async` after the unload. Destroying the scene first and dropping the load second covers both the earlier load and the late one. A second call still finds both pointers empty, so the destructor can keep calling the function after an explicit unload.

In the other two places I empty or refill the slot before freeing anything. `queueAsync` moves the old load out, stores the new one, and only then releases the old contents, so the slot is already in its final state when those destructors run. The branch for a load at once moves the background load out before `switchTo`, which means that a background load started by the waking scene is not mistaken for the old one and cancelled.

Tests should hold a handle, start a second background load, and check that the first reads as failed, that the second completes, and that `takeError` is empty. They should do the same across `unloadAll`, with a load that is built but held back by `allowSceneActivation`, and confirm that the built scene is destroyed while the handle is still held. A third test should queue a broken file during a background load and expect one error, an unfailed handle and, after further calls, the background scene running. A successful load at once should still leave the background handle failed.

@@ -2,8 +2,12 @@
  * Splits each scene change into a request and a later switch, so the running scene is never
  * destroyed in the middle of its own calls to loadScene. Requests only fill m_pending or m_async,
  * one slot each, where a newer request replaces the older; processPending then reads, builds and
- * activates. A failed load goes through fail, which leaves the running scene in place and keeps
- * the latest message for takeError.
+ * activates. A failed load goes through fail, which leaves the running scene and any other load in
+ * place and keeps the latest message for takeError.
+ *
+ * The caller of a background load may hold its handle for as long as it likes, so a load given up
+ * before its switch is ended through abandon: the handle then reads as failed, and it keeps neither
+ * a document nor a built scene alive.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,14 +19,35 @@
 
 namespace hunt {
 
+namespace {
+
+// Ends a background load that will never switch in: its handle reads as failed from here on, and
+// what was read or built so far is freed at once rather than with the last handle. It reports no
+// error, because a load that was replaced or overtaken did nothing wrong; a load that broke goes
+// through SceneManager::fail as well.
+// The parts come one by one because AsyncLoad opens them to SceneManager only.
+void abandon(std::unique_ptr<SceneDocument>& document, std::unique_ptr<Scene>& built, bool& failed) {
+    failed = true;
+    document.reset();
+    built.reset();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {}
 SceneManager::~SceneManager() { unloadAll(); }
 
-// A second call finds both pointers empty and does nothing, so the destructor may follow an
-// explicit unload.
+// The running scene goes first, because its components may still ask for a background load while
+// they are destroyed; dropping the load afterwards catches that one too. A second call finds both
+// pointers empty and does nothing, so the destructor may follow an explicit unload.
 void SceneManager::unloadAll() {
-    m_async.reset();
     m_active.reset();
+    if (m_async) {
+        // A caller may hold the handle for longer than the engine lives, so a built scene has to
+        // go now and not with the handle.
+        abandon(m_async->m_document, m_async->m_built, m_async->m_failed);
+        m_async.reset();
+    }
 }
 
 void SceneManager::fail(const std::string& message) {
@@ -90,7 +115,12 @@
         return load;
     }
     load->m_scene = *ref;
+    // The slot holds one background load, so the older one gives way. Its handle has to say so, or
+    // a caller that polls it would wait for ever. The new load is in place before the old one is
+    // freed.
+    std::shared_ptr<AsyncLoad> replaced = std::move(m_async);
     m_async = load;
+    if (replaced) abandon(replaced->m_document, replaced->m_built, replaced->m_failed);
     return load;
 }
 
@@ -142,12 +172,15 @@
         // Emptied before the build, so a loadScene call made while the new scene wakes stays
         // queued for the next frame.
         m_pending.reset();
-        // A load at once overtakes a background load still in flight.
-        if (m_async) {
-            m_async->m_failed = true;
-            m_async.reset();
-        }
-        if (auto scene = buildNow(ref)) switchTo(std::move(scene));
+        // Built before the background load is touched: if the build fails, no switch follows, and
+        // the background load goes on with the next call.
+        std::unique_ptr<Scene> scene = buildNow(ref);
+        if (!scene) return;
+        // A load at once overtakes a background load still in flight. The slot is emptied before
+        // the switch, so a background load started by the waking scene stays in it.
+        if (std::shared_ptr<AsyncLoad> overtaken = std::move(m_async))
+            abandon(overtaken->m_document, overtaken->m_built, overtaken->m_failed);
+        switchTo(std::move(scene));
         return;
     }
     if (!m_async) return;
@@ -172,8 +205,9 @@
         }
     } catch (const std::exception& e) {
         fail(e.what());
-        // Marked before the reset, which may free the load if no caller holds the handle.
-        load.m_failed = true;
+        // Ended before the reset, which may free the load if no caller holds the handle. A build
+        // that throws leaves the document in the load, where a held handle would keep it.
+        abandon(load.m_document, load.m_built, load.m_failed);
         m_async.reset();
         return;
     }
